In the portable field fuzz target, `element` mixes the limb arithmetic of its edge-value and multiple-of-p shapes into one switch, then clamps every limb to the bound. No shape can exceed that bound, so the clamp does nothing and wrongly suggests that some do. Simplify the function so it is clear why each shape respects its bound. Every input must still produce the same elements, so that saved inputs keep their meaning.

`element` builds a field element in one of three ways and then runs a last loop that replaces any limb above `cap` with `cap`. The comment says "Then capped at the bound", so a reader assumes that at least one shape overshoots and gets flattened, which would make it a weaker test value than it looks. Working through the shapes, I find that none of them does. The two larger shapes are also written out as index arithmetic inside the switch, so the reason they stay in range is hard to see.

The field header defines tight as every limb below 2^52 and loose as every limb below 2^54. `steered_limb` already returns at most the `cap` it is given. An edge value has 256 bits, so its top limb, taken from bit 204 up, has at most 52 bits and is tight, while the other four limbs have 51 bits. For a multiple of p, limbs 1 to 4 are `m * kM51`, which is 2^52 - 2 for m = 2 and 2^54 - 8 for m = 8. Limb 0 starts 18m lower and moves up by at most 3, so it stays below the others.

Take the edge value 2^256 - 1 with a tight bound. Today limbs 0 to 3 are 2^51 - 1 and limb 4 is 2^52 - 1, which the loop compares with an equal `cap` and leaves alone. `split` gives the same five limbs. Now take a tight multiple of p where the multiplier octet is 1 and the next octet is 7. Then m is 2, limb 0 is 2(2^51 - 19) + 3 = 2^52 - 35 and the others are 2^52 - 2, both today and with `multiple_of_p`.

I could keep the clamp as a safety net, but it would silently alter a shape that someone later gets wrong, and the fuzzer would then test something other than what the comment describes. A `static_assert` beside the multipliers 2 and 8 is better, because it stops the build if `m * kM51` ever passes the bound. The two constructions become small functions in the anonymous namespace, each with a comment on its layout, and `element` only chooses between them. The steered case stays inline, since it is already a single loop.

The octets must be read in the same order, or existing inputs would describe different programs. I therefore read the multiplier in one statement and the shift of limb 0 in the next, rather than passing both as arguments of one call, whose evaluation order C++ does not fix. I also add the octet before subtracting 4, as today, so the unsigned arithmetic never wraps. No separate test is needed for a fuzz target's generator, but a check by hand should compare the old and new limbs for each edge value and for every m under both bounds.

@@ -25,6 +25,21 @@
     return ok;
 }
 
+// v split at the radix. The top limb takes bits 204 and up, 52 of them, so the
+// result is tight.
+PortableField split(const kestrune::fuzz::U256& v) {
+    PortableField f{};
+    for (int i = 0; i < 4; ++i) f.limb[i] = v.bits(51 * i, 51);
+    f.limb[4] = v.bits(204, 64);
+    return f;
+}
+
+// m p spread evenly: m (2^51 - 19) in limb 0, m (2^51 - 1) in the others.
+PortableField multiple_of_p(std::uint64_t m) {
+    const std::uint64_t l = m * kM51;
+    return {{m * (kM51 - 18), l, l, l, l}};
+}
+
 struct PortableSpec {
     using F = PortableField;
     static constexpr const char* kName = "fuzz_field_portable";
@@ -36,9 +51,9 @@
     static bool loose(const F& f) { return limbs_at_most(f, kLooseMax); }
     static bool decoded(const F& f) { return limbs_at_most(f, kM51); }
 
-    // Steered limb by limb; an edge value split into limbs (the top one takes
-    // bits 204 and up); or m p spread evenly over the limbs (m = 1, 2 tight;
-    // up to 8 loose), its low limb moved a little. Then capped at the bound.
+    // Steered limb by limb; an edge value split into limbs; or m p spread
+    // evenly over the limbs (m = 1, 2 tight; up to 8 loose), its low limb
+    // moved a little. Each shape keeps the bound as built.
     static F element(Input& in, bool tight_bound) {
         const std::uint64_t cap = tight_bound ? kTightMax : kLooseMax;
         F f{};
@@ -47,20 +62,15 @@
             case 1:
                 for (std::uint64_t& l : f.limb) l = kestrune::fuzz::steered_limb(in, cap, 51);
                 break;
-            case 2: {
-                const kestrune::fuzz::U256 v = kestrune::fuzz::edge_value(in);
-                for (int i = 0; i < 4; ++i) f.limb[i] = v.bits(51 * i, 51);
-                f.limb[4] = v.bits(204, 64);
+            case 2:
+                f = split(kestrune::fuzz::edge_value(in));
                 break;
-            }
-            default: {
-                const std::uint64_t m = 1 + in.byte() % (tight_bound ? 2 : 8);
-                for (std::uint64_t& l : f.limb) l = m * kM51;
-                f.limb[0] = m * (kM51 - 18) + (in.byte() % 8) - 4;
+            default:
+                static_assert(2 * kM51 <= kTightMax && 8 * kM51 <= kLooseMax, "m p must keep the bound");
+                f = multiple_of_p(1 + in.byte() % (tight_bound ? 2 : 8));
+                f.limb[0] = f.limb[0] + (in.byte() % 8) - 4;
                 break;
-            }
         }
-        for (std::uint64_t& l : f.limb) l = l > cap ? cap : l;
         return f;
     }
 };
